The battle script photographs the start, a miss, a hit, a sinking and the closing orbit, but it keeps no frame of a cannonball in the air and none of the computer's reply. The look tests therefore cannot examine the flight of a shot or the effects on the player's own field. Please also keep the player's first shot in mid-flight as "flight", the computer's ball as "answer-flight", and its landing as "answer" and "answer+0.25s". The moments kept today must keep their names, order and delays, and a ball that lands early must not fail the script.

The script goes from the opening frames straight to a finished miss. The step "a miss" picks an enemy cell without a ship and ends only when that cell's state is no longer Untouched, so the first frame after it, "miss", is taken 0.2 seconds after the landing. Everything between the shot and the splash passes without a picture. After "miss+0.25s" the next entry is already "a hit", so whatever the computer does in between is never kept either.

That leaves two parts of the picture without any material for a test: the ball with whatever trails it, and the effects on the player's own side of the sea. Both are moments a player looks at in each exchange of shots, which is what this script is for. I want four more frames: one for each ball in the air, and two for the landing of the computer's shot, in the same pairing that "miss" and "miss+0.25s" already use.

The flight is awkward because of how steps work. A step runs until it returns true and only then does the next one start, while the shot step deliberately returns true at the landing. A Capture placed after it is too late, and one placed before it is too early. Something has to run while the shot step is still waiting.

One way is to split the shot into a launching step and a landing step with a Capture between them. I decide against it, because the delay of "miss" is meant to count from the landing, and the existing step already guarantees that. A split would also need a second route for "a hit", or would make that one longer for no gain. New member functions are out as well, since the class declaration stays as it is.

Instead I combine two existing steps. During takes the step that waits for the landing and a second step for the moment, and returns one step. On each call it runs the landing step first. If that is finished, the combined step is finished too. Otherwise, while the ball of the given side is in the air, it calls the moment's step until that one returns true. It keeps the name and the frame limit of the landing step, so a failure is still reported as "a miss".

This relies on one property of After: its clock starts at the first call, marked by the -1 in start, and not when the step is built. The Capture inside During is first called in a frame that finds the ball in the air, so its 0.25 seconds count from there. If the player's shot leaves when the game clock reads 10000 milliseconds, the "flight" frame comes from the first frame at or after 10250. I add that to the comment in After, because the property now matters to more than the ordinary sequence.

To know whose ball is flying, I test turnState for ShotInFlight and shooter for the side, with g_pBattle checked first as PlayerMayShoot does. The side check matters for the first shot: if the computer happens to fire before the player does, its ball must not start the clock for "flight". Side 0 is the player, as PlayerMayShoot already assumes, and the computer is side 1, matching the numbering Battle uses for its fields.

The landing step runs before the flight test for a reason. The turn state probably does not change in the same instant as the cell, so a frame could see a landed shot while the state still says ShotInFlight. By returning as soon as the landing step is done, During never takes a picture of the splash and calls it a flight.

The computer's answer needs an event to wait for. Waiting until the player may shoot again would be too late, since the computer may score a hit and fire again before its turn ends. I count the cells of the player's field whose state is not Untouched and wait for that number to grow. The computer chooses only untouched cells while any are left, so each of its landings raises the count.

The count has to be compared with a value taken at the right time. Zero would be wrong if the computer opened the battle: with one cell already shot at, the answer step would end at once and photograph an old splash. So the function that picks the cell for the miss stores the count. It runs when the player may shoot, when no ball of the computer is on its way. With 0 stored, the step ends at 1. With 1 stored, it waits for 2.

The stored count lives behind a shared_ptr, like the other state that survives between calls. It is written by the miss and read two captures later. If the computer's shot comes down during those two captures, the count has already grown, the answer step ends on its first call, and "answer" follows 0.3 seconds later. In that case "answer-flight" is simply missing, which is the honest result.

The same rule holds for the player's ball: a landing before the moment is due leaves the flight frame out, and the script goes on. I prefer this to holding the step open until its limit, because the landing is what the later moments depend on. A test that wants the flight can check that its frame exists and is not empty. Whether 0.25 seconds is always shorter than the flight still has to be checked against the ball's speed, though a shot lobbed from one field to the other probably takes longer.

The answer step gets the same limit of 4000 frames as a shot step. Today "a hit" already waits through the computer's turn and then through its own ball's flight within that limit, so waiting for one landing fits as well. Since both steps now depend on the number for the same reason, I give it one name, kTurnFrames. The effect on "a hit" is only a later start: the two answer frames take 0.55 seconds of game time, and the shot still waits for the player's turn.

The existing captures keep their names, delays and relative order, and the miss still picks the ship-free cell nearest the centre. What a test should pin down is that the four new frames exist, that "flight" differs from "start+0.25s", and that "answer" differs from "miss+0.25s" on the player's half of the sea. It should not expect fire or a splash in particular, because the computer's target may hold a ship or open water.

@@ -2,12 +2,18 @@
  * Builds the script that plays a battle against the computer and grabs frames at chosen moments. A
  * step's function is called again and again until it returns true, so waiting is written as
  * returning false, and what must survive between calls lives behind a shared_ptr. The order of the
- * steps matters: the hit stores its cell in m_nHitCell, and the sinking step reads it to find the
- * same ship. Several steps hold a pointer to this object, so it must outlive them.
+ * steps matters: the miss counts the shots that lie on the player's field, and the computer's
+ * answer is recognised by that count growing; the hit stores its cell in m_nHitCell, and the sinking
+ * step reads it to find the same ship. A ball in the air is captured beside the step that waits for
+ * its landing, since the next step would start too late. Several steps hold a pointer to this
+ * object, so it must outlive them.
  */
 #include "BattleMoments.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/Battle.h"
 #include "game/Camera.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+// The frames a step may take that waits for the computer's turn, a landing or both.
+const int kTurnFrames = 4000;
+
+// Whether the ball of `side` (0 the player, 1 the computer) is in the air.
+bool BallInFlight(int side)
+{
+    return g_pBattle && Battle::turnState == Battle::ShotInFlight && Battle::shooter == side;
+}
+
 // g_pBattle is tested first, so without a battle the answer is simply false.
 bool PlayerMayShoot()
 {
@@ -23,6 +38,18 @@
 }
 
 const BattleCell& EnemyCell(int x, int y) { return Battle::opponentField->Cell(x, y); }
+
+// How many cells of the player's own field have been shot at. The computer fires at untouched
+// cells while any are left, so each of its landings raises the number.
+int ShotsOnPlayerField()
+{
+    int shots = 0;
+    for (int x = 0; x < BattleField::CELLS; ++x)
+        for (int y = 0; y < BattleField::CELLS; ++y)
+            if (Battle::playerField->Cell(x, y).state != Untouched)
+                ++shots;
+    return shots;
+}
 
 // The untouched enemy cell closest to the field's centre for which `want` holds.
 bool Nearest(std::function<bool(const BattleCell&)> want, int* cx, int* cy)
@@ -42,12 +69,37 @@
     return best < (1 << 30);
 }
 
+// A step that only watches: done as soon as `happened` holds.
+GameHarness::Step WaitFor(const std::string& name, std::function<bool()> happened)
+{
+    return {name, [=](GameHarness&) { return happened(); }, kTurnFrames};
+}
+
+// The step `landing` with `moment` beside it: while the ball of `side` is in the air, `moment` is
+// called in the same frames until it is done. Name, frame limit and end are those of `landing`, so
+// a ball that lands before `moment` is due leaves that moment out.
+GameHarness::Step During(const GameHarness::Step& landing, int side, const GameHarness::Step& moment)
+{
+    auto taken = std::make_shared<bool>(false);
+    return {landing.name,
+        [=](GameHarness& g) {
+            // First, so that a splash is never captured as a flight.
+            if (landing.run(g))
+                return true;
+            if (!*taken && BallInFlight(side))
+                *taken = moment.run(g);
+            return false;
+        },
+        landing.maxFrames};
+}
+
 }  // namespace
 
 GameHarness::Step BattleMoments::After(const std::string& name, double seconds, std::function<void(GameHarness&)> act)
 {
     // Shared, because the lambda's own captures are const and std::function may copy them; -1
-    // marks a wait not yet begun.
+    // marks a wait not yet begun. It begins at the first call, not when the step is made, so a
+    // Capture handed to During counts from the first frame that finds the ball in the air.
     auto start = std::make_shared<double>(-1);
     return {name,
         [=](GameHarness& g) {
@@ -89,7 +141,7 @@
             // landing, not from the shot.
             return EnemyCell(fired->first, fired->second).state != Untouched;
         },
-        4000};
+        kTurnFrames};
 }
 
 GameHarness::Step BattleMoments::FireUntil(const std::string& name, std::function<bool()> done,
@@ -109,6 +161,14 @@
 
 std::vector<GameHarness::Step> BattleMoments::Steps()
 {
+    // The player's cells already shot at when the miss is fired. The player may shoot at that time,
+    // so no ball of the computer is on its way, and a higher count means its answer has landed.
+    auto shotsBefore = std::make_shared<int>(0);
+    auto openWater = [shotsBefore](int* x, int* y) {
+        *shotsBefore = ShotsOnPlayerField();
+        return Nearest([](const BattleCell& c) { return c.ship == nullptr; }, x, y);
+    };
+    auto answered = [shotsBefore]() { return g_pBattle && ShotsOnPlayerField() > *shotsBefore; };
     auto longest = [this](int* x, int* y) {
         // The comma expression stores the cell only after Nearest succeeded, and yields true.
         return Nearest([](const BattleCell& c) { return c.ship && c.ship->GetLength() == 4; }, x, y) &&
@@ -121,11 +181,13 @@
          }},
         Capture("start", 3.0),
         Capture("start+0.25s", 0.25),
-        Fire("a miss", [this](int* x, int* y) {
-            return Nearest([](const BattleCell& c) { return c.ship == nullptr; }, x, y);
-        }),
+        During(Fire("a miss", openWater), 0, Capture("flight", 0.25)),
         Capture("miss", 0.2),
         Capture("miss+0.25s", 0.25),
+        // Whether the computer hits or misses is up to its draw; the frames are taken either way.
+        During(WaitFor("the computer's answer", answered), 1, Capture("answer-flight", 0.25)),
+        Capture("answer", 0.3),
+        Capture("answer+0.25s", 0.25),
         Fire("a hit", longest),
         Capture("hit", 0.3),
         FireUntil("the ship's other cells", [this]() { return EnemyCell(m_nHitCell[0], m_nHitCell[1]).ship->IsSinking(); },
